SplitAuthorRole leaves the word that qualifies a role on the names: 张三副主编 comes back as 张三副|主编, so the name field gets 张三副 and the role loses its meaning. Please keep such words with the role. This concerns 副, 执行副, 常务副, 执行 and 联合 before the editing and planning roles they go with, 联合 and 合 before writing, compiling, drawing and translating roles, and 主 before 译. A name that merely ends in 合 or 主 should not be shortened when too little text would be left for the names. Other statements should split as they do today.

SplitAuthorRole trims the text, walks through the role lists and cuts off the first tail that equals a listed word. Everything in front of that word is returned as names, followed by "|" and the word. The function never looks at what stands directly before the role word, so a qualifier that belongs to the role stays attached to the last name.

张三副主编 shows the effect. It is ten GBK bytes long, and its last four bytes are 主编, which the function's header gives as an example of a role word. The present code therefore returns 张三副|主编. The names part now ends in a character that belongs to nobody's name, and the role says chief editor where the statement says deputy chief editor. src/marc/mapping.cpp passes the statement through StripBracketParts and then through SplitAuthorRole, so the wrong name probably ends up in the record.

The simplest remedy would be to add 副主编, 执行主编, 合著 and the rest to the role lists. I decide against that for two reasons. Each combination would have to be spelled out in the list for its byte length, and combinations such as 执行副总主编 would need new lengths. More importantly, a RoleList has one minimumText for all its words, whereas 合 and 副 need different amounts of caution. A separate table of qualifiers, each with the roles it goes with and its own minimum for the remaining names, states the rule directly.

The qualifier is only considered after a role word has matched. This keeps the order in which role words are found, and a text without a role word still ends in a bare "|". It also means that 合著 on its own probably stays 合著|, because the header comment and the minimumText check suggest that a one-character role is not cut off such a short text. I still have to check that value, but the new code does not depend on it.

合 and 主 are the delicate ones, because they can also end a given name. A joint work has at least two names, and two names of two characters each take eight bytes, so 合 is only moved when eight bytes remain in front of it. For 主 before 译 I ask for four bytes, which is one two-character name. 副, 执行, 联合 and the longer forms with 副 hardly ever end a name, so they need no minimum. A bare 执行主编 then becomes |执行主编, with the names left empty.

Two inputs show the limit for 合. For 张三、李四合著, the text before 著 is twelve bytes long, so ten bytes remain once 合 is taken away. The result changes from 张三、李四合|著 to 张三、李四|合著. For 李百合著, the text before 著 is six bytes long and only four would remain, so the result is 李百合|著 before and after. A list of several names whose last one ends in 合 stays ambiguous and will be read as a joint work. I accept that, since nothing in the text tells the two readings apart.

The order of the table matters, because the first matching qualifier wins. 执行副 and 常务副 have to come before 副, otherwise 执行 would stay on the names. 联合 has to come before 合 for the same reason, and it also has to accept every role that 合 accepts. If 编著 were missing from its roles, 张三李四联合编著 would fall through to 合 and give 张三李四联|合编著, which is worse than today's 张三李四联合|编著. The roles of 联合 therefore include all those of 合, and a comment says so.

Character boundaries need the same care as for role words. The second byte of a GBK character can look like part of another one, so a qualifier may only match where a character really starts. tailStarts already records this in a std::bitset, but only for tails of up to eight bytes. A qualifier of six bytes before a role word of eight bytes starts fourteen bytes from the end, so I widen the bitset to fifteen positions and name both the limit and the type.

Calling tailStarts a second time on the shortened text would also work, but it would walk the whole statement again for each text with a role. With the wider bitset, one walk answers both questions. The test for the role word still uses starts[list.length], and the qualifier test uses the role length plus the qualifier length. If that bit is set, the text is at least that long, so taking the last bytes of the names is safe.

Both lookups ask whether a word is in a list, so the std::find comparison moves into a small helper that they share. The returned string is built from a single cut position: everything before it, then "|", then everything after it. The bytes of the trimmed text thus stay complete and in order with exactly one "|" inserted, as they are now. Whatever follows the inserted "|" is simply longer when a qualifier is present.

A blank between the name and the qualifier stays on the names side, just as a blank before a plain role word does today. I leave that alone, because trimming there would alter the split of statements that have nothing to do with qualifiers.

Tests should pin one statement per qualifier, including 执行副主编 and 联合编著, since these two depend on the table order. They should also pin 李百合著 as unchanged, a bare 执行主编, and a plain 张三主编 that still gives 张三|主编. One more useful case is a text in which the bytes of 副 appear across two characters before 主编, because no qualifier may be found there. Existing expectations for statements without these qualifiers should hold as they stand.

@@ -104,6 +104,13 @@
     size_t minimumText;  // the text must be at least this long for the word to be cut off
 };
 
+// A word right before a role word that belongs to the role and not to the names: 副 in 副主编.
+struct Qualifier {
+    std::string word;
+    std::vector<std::string> roles;  // the role words it goes with
+    size_t minimumNames;  // at least this many bytes must be left for the names
+};
+
 // The words of "|word|word|...|" (UTF-8) in GBK, split at the "|" characters. A tail is looked
 // for among them, not in the text: a word of the list's length between two "|" is just one of
 // its words.
@@ -122,6 +129,10 @@
     return words;
 }
 
+bool isOneOf(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 const std::array<RoleList, 4>& roleLists() {
     static const std::array<RoleList, 4> lists = {{
         {8, wordsOf("|责任编辑|"), 8},
@@ -136,16 +147,54 @@
     return lists;
 }
 
-// Which tails of up to eight bytes start on a character: a tail that starts inside one is no
-// word.
-std::bitset<9> tailStarts(std::string_view text) {
-    std::bitset<9> starts;
+// The first match counts, so a qualifier that ends in another one stands before it, and 联合
+// takes every role that 合 takes.
+const std::array<Qualifier, 7>& qualifiers() {
+    static const std::array<Qualifier, 7> list = {{
+        {fromUtf8("执行副"), wordsOf("|主编|总主编|"), 0},
+        {fromUtf8("常务副"), wordsOf("|主编|总主编|"), 0},
+        {fromUtf8("执行"), wordsOf("|主编|总主编|策划|总策划|编辑|责编|责任编辑|"), 0},
+        {fromUtf8("联合"),
+         wordsOf("|主编|总主编|策划|总策划|著|编|译|绘|编著|编译|编写|编绘|创作|撰写|改编|选编|"),
+         0},
+        {fromUtf8("副"), wordsOf("|主编|总主编|"), 0},
+        // These two can end a name as well: 主 needs one name of two characters before it,
+        // 合 needs two of them, since nobody writes a joint work alone.
+        {fromUtf8("主"), wordsOf("|译|"), 4},
+        {fromUtf8("合"), wordsOf("|著|编|译|绘|编著|编译|编写|编绘|创作|撰写|改编|选编|"), 8},
+    }};
+    return list;
+}
+
+// The longest qualifier (six bytes) before the longest role word (eight bytes).
+constexpr std::size_t kLongestTail = 14;
+using TailStarts = std::bitset<kLongestTail + 1>;
+
+// Which tails of up to kLongestTail bytes start on a character: a tail that starts inside one
+// is no word.
+TailStarts tailStarts(std::string_view text) {
+    TailStarts starts;
     const gbk::Chars chars(text);
     for (auto it = chars.begin(); it != chars.end(); ++it) {
         if (const std::size_t tail = text.size() - it.position(); tail < starts.size())
             starts.set(tail);
     }
     return starts;
+}
+
+// The length of the qualifier at the end of `names`, the text before the role word `role`; 0
+// when there is none. `starts` belongs to the whole text, the role word included.
+std::size_t qualifierLength(std::string_view names, std::string_view role,
+                            const TailStarts& starts) {
+    for (const Qualifier& qualifier : qualifiers()) {
+        const std::size_t length = qualifier.word.size();
+        if (names.size() < length + qualifier.minimumNames || !starts[role.size() + length])
+            continue;
+        if (names.substr(names.size() - length) == qualifier.word &&
+            isOneOf(qualifier.roles, role))
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,13 +209,16 @@
 
 std::string SplitAuthorRole(std::string_view text) {
     const std::string_view s = gbk::trimmedView(text);
-    const std::bitset<9> starts = tailStarts(s);
+    const TailStarts starts = tailStarts(s);
     for (const RoleList& list : roleLists()) {
         if (s.size() < list.minimumText || !starts[list.length])
             continue;
         const std::string_view tail = s.substr(s.size() - list.length);
-        if (std::find(list.words.begin(), list.words.end(), tail) != list.words.end())
-            return std::string(s.substr(0, s.size() - list.length)).append("|").append(tail);
+        if (isOneOf(list.words, tail)) {
+            const std::string_view names = s.substr(0, s.size() - list.length);
+            const std::size_t cut = names.size() - qualifierLength(names, tail, starts);
+            return std::string(s.substr(0, cut)).append("|").append(s.substr(cut));
+        }
     }
     return std::string(s).append("|");
 }
